XATTACH refuses a drawing path typed in double quotes, which is how file managers often copy a path that contains spaces. The command says there is no such file, even when the drawing is right there. A path wholly enclosed in one pair of quotes should be accepted as the path inside them, and messages should show it without those quotes. Paths typed without quotes must behave as before.

The first question of XATTACH allows blanks, so a path such as C:\site plans\floor.dwg can be typed without quotes. Many people will paste it with quotes anyway, because file managers copy it that way and most command lines need them. The present code passes typed straight to qvedFindFile. The documented search rules of qvedFindFile cover folders, the support path and letter case, but say nothing about quotes, so the quote characters are probably taken as part of the name. The lookup then fails, and the user reads that there is no such file while looking at it.

I want to fix this between the prompt and the lookup, in a small helper called unquoted. TarvoCommandInput::text would be the wrong place, because it serves text questions in general and a quote can be a legitimate character in other answers. I assign the result back to typed instead of keeping a second variable. That way the failure message just below, and anything later that uses typed, gets the clean path. The comment there says that messages quote the path as typed, so it has to mention the dropped quotes.

The helper is deliberately narrow. It trims a copy, so blanks outside the quotes do not hide them, and it unwraps only when that copy is longer than two characters and both starts and ends with a quote. In every other case it returns the original argument, untrimmed, so an unquoted name with a leading blank reaches the lookup exactly as it does today. An empty pair of quotes also stays as typed, so the refusal still shows what was entered instead of an empty name. If another quote remains inside, as when two quoted files are pasted together, the text is not one path and also stays as typed. Blanks inside the quotes are kept, since they belong to the name.

Take "floor.dwg" typed with its quotes, which is 11 characters. Today all 11 go to qvedFindFile, the result is probably not kQvNormal, and the command prints the refusal and returns kQvError. With the helper, mid(1, 9) gives floor.dwg, and an existing drawing of that name is found. If it does not exist, the message names floor.dwg without quotes. For floor.dwg typed plainly, the helper returns its argument and nothing changes. The one input that loses out is a file whose real name begins and ends with a quote; Windows path syntax, which the host follows for file names, does not allow that character, so I accept this.

A test should attach an existing drawing through a quoted path with a space in it, and repeat that with blanks around the quotes. It should also check that a quoted path to a missing file is refused with the unquoted path in the message, and that two quoted names on one line are still refused as typed. I still have to check that the text prompt hands quotes through unchanged, which I expect it does.

@@ -28,6 +28,19 @@
   return QvString(Vexa::errorStatusName(es));
 }
 
+// Gives the path inside one enclosing pair of double quotes, the form in which file managers copy
+// a path. Blanks outside the quotes are dropped with them and blanks inside are kept. Any other
+// text comes back unchanged: one without the pair, an empty pair, or several quoted names in a row.
+QvString unquoted(const QvString& path) {
+  QvString inner = path;
+  inner.trim();
+  if (inner.length() <= 2 || !inner.startsWith(L"\"") || !inner.endsWith(L"\"")) return path;
+  inner = inner.mid(1, inner.length() - 2);
+  // A further quote means that the outer two do not belong together.
+  if (inner.find(L'"') != QvString::kNotFound) return path;
+  return inner;
+}
+
 }  // namespace
 
 int TarvoXrefCommands::runAttach(IVexaBuildInCommandContext& /*context*/) {
@@ -35,9 +48,12 @@
   if (TarvoCommandInput::text(L"\nDrawing file to attach: ", true, typed).kind !=
       TarvoAnswer::Kind::kValue)
     return kQvCancel;
+  // Quotes around the whole path are no part of the file's name, and the search would take them
+  // as such.
+  typed = unquoted(typed);
   QvString found;
   // The typed path is first resolved to an existing file. The found path is the one attached,
-  // while messages quote the path as typed.
+  // while messages quote the path as typed, less any enclosing quotes.
   if (qvedFindFile(typed.c_str(), found) != kQvNormal) {
     say(QvString::format(L"\nThe file %ls cannot be attached: there is no such file.",
                          typed.c_str()));
